Dates are printed as YYYY-MM-DD by IsoDate, but DateTextToDay cannot read that form back. It cuts the text to six characters and takes what is left for DDMMYY, so "2005-03-01" silently becomes a day in December 1949 instead of 1 March 2005.

DateTextToDay should accept text that starts with a YYYY-MM-DD date and return the day number of that date. The full year should count, so that 1939 and 2039 stay apart. A date in this form that is not in the calendar, or that no day number can stand for, should give 0. Other text should read as it does today.

DateTextToDay begins by cutting its argument to six characters and then collects the decimal digits from what is left. For DDMMYY text that is right. For the text that IsoDate produces it is badly wrong, because the first six characters of YYYY-MM-DD hold the year, a hyphen and only the first digit of the month. The second month digit and the whole day are gone before anything is parsed.

The result is not even an error. "2005-03-01" is cut to "2005-0", which leaves the five digits 20050. The header says that five digits are read as DMMYY, so this is day 2, month 00, year 50. Day and month are not checked, and the arithmetic runs month 00 of 1950 back to 2 December 1949, which is day 10928. The caller gets a plausible day number that has nothing to do with the input.

This matters because both sides are in use. The record text in the command line tool prints a date with IsoDate, and the ledger writer passes its date text to DateTextToDay. Somebody who copies a printed date into a ledger entry probably expects it to work, and nothing in the return value tells them that it has not.

There is a second reason to want the longer form. The year comment in DateTextToDay explains that two digits map to 1940 to 1999 and 2000 to 2039. Day numbers start in 1920 and are 16 bits wide, so they reach well past 2039, but no DDMMYY text can name a day in 1925 or 2045. A text with four year digits removes that limit without any guessing about the century.

I want to recognise the ISO layout in DateTextToDay itself, before the cut. A separate public function would need a declaration in the header, and each caller would have to decide which of the two to call. The layouts are easy to tell apart, so the existing entry point can make that decision. The test has to come before the cut, since the last four characters of an ISO date do not survive it.

The test is strict about the layout: four digits, a hyphen, two digits, a hyphen, two digits. I describe this once, as the constant kIsoLayout with the value "YYYY-MM-DD". HasIsoLayout compares a text with it position by position, and IsoField collects the digits that stand under a given letter. That avoids scattering offsets such as 5 and 8 over the code, and DigitValue already answers whether a character is a decimal digit.

I considered loosening the digit collection instead, for example by keeping eight digits and guessing the order from their values. That would touch DDMMYY text with trailing characters, where the header promises that only the first six count. A text like "01012005" has eight digits too and reads as 1 January 2020 today, and changing that is a different decision. Requiring both hyphens at fixed positions keeps the new path away from such input.

Characters after the tenth are ignored, so "2005-03-01 " with a trailing blank, or a date followed by a time, reads as the date. This matches how DDMMYY text is treated, where the rest is cut off as well. If I insisted on exactly ten characters, a single trailing blank would send the text back to the six-character path and bring the December 1949 answer back. A text with single-digit fields, such as "2005-3-1", does not have the layout and keeps its present reading.

For the conversion I use std::chrono rather than the day formula. The formula works on two-digit years and deliberately lets impossible days run over, which the header documents with 31 February 1999 becoming 3 March 1999. CalendarDate already goes from a day number to a calendar date through sys_days, so the ISO path can use the same types in the other direction. I give the 1920 start a name, kFirstDay, and let both directions use it, so they cannot drift apart.

An ISO date that does not exist gives 0, which is what the function already returns for text it cannot use. Rolling over would be possible, but a full date that is not in the calendar is most likely a typing error, and a quietly shifted day hides it. So "1999-02-31" gives 0, while "310299" still follows the documented arithmetic to 3 March 1999. The two layouts differ here, and the comment on IsoTextToDay says so.

The range needs a check too, because four digits can name years from 0000 to 9999 and DayNumber is an unsigned 16-bit type. Without a check, a date before 1920 or far in the future would wrap around into some other day. The header reserves 65535 as the sentinel after every date, so the last value that reading may return is 65534, which is 4 June 2099. Both "1919-12-31" and "2099-06-05" therefore give 0. "1920-01-01" gives 0 as well, but there 0 is the correct day number; that ambiguity is already part of the type, and a 16-bit return value leaves no room to resolve it.

With the new lines, "2005-03-01" passes HasIsoLayout, the fields come out as 2005, 3 and 1, and the distance from kFirstDay is 31106 days. "2045-06-30" shows the gain in range: today it is cut to "2045-0" and read as 2 April 1950, and afterwards it gives day 45837. "010305" has only six characters, so it fails the length test at once and takes the path it takes now, as does the "0101" plus two year digits with which the month-end table asks for the first day of its year.

Some comments have to follow. The description at the top says that reading a date cuts the text to six characters and that text alone cannot tell 1939 from 2039; both are then true of DDMMYY only. The comment on the cut must say that it applies to other text, and IsoDate deserves a remark that its format is now read back, so that nobody changes one side alone. The header's comment on DateTextToDay also speaks of the first six characters only, and it needs a sentence about the ISO layout as a follow-up.

A test should pin down the round trip first: for day numbers from 0 to 65534, DateTextToDay(IsoDate(n)) should equal n, and for 65535 it should give 0. Next to that I would want single cases for "1939-01-01" and "2039-01-01" giving different days, "2000-02-29" being accepted, "2001-02-29" and "2005-13-01" giving 0, and the two dates just outside the range. A trailing blank after a valid date and a DDMMYY text with extra characters after the sixth would hold the border between the two layouts in place.

@@ -1,20 +1,33 @@
 /*
- * Converts between DDMMYY text, day numbers counted from 1 January 1920 and calendar dates.
- * Reading a date cuts the text to six characters, keeps the digits, turns them into numbers with
- * the bounded and plain parsers and adds up days by formula; writing goes the other way through
- * four-year cycles. Both directions keep two digits of the year, so text alone cannot tell 1939
- * from 2039. The functions share no state and report bad input through their return value, not by
- * an exception.
+ * Converts between DDMMYY text, ISO text (YYYY-MM-DD), day numbers counted from 1 January 1920
+ * and calendar dates. Reading a date first looks for the ISO layout, which has the full year and
+ * is checked against the calendar. Other text is taken as DDMMYY: it is cut to six characters, its
+ * digits are turned into numbers with the bounded and plain parsers, and the days are added up by
+ * formula; writing goes the other way through four-year cycles. DDMMYY keeps two digits of the
+ * year in both directions, so such text alone cannot tell 1939 from 2039, while ISO text can. The
+ * functions share no state and report bad input through their return value, not by an exception.
  */
 #include "calendar/day_number.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace txrv {
 namespace {
+
+// The calendar date of day 0.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1920} / std::chrono::January / 1};
+
+// The last day that ISO text can name, 4 June 2099. The number after it is the sentinel that
+// stands after every date, so it must not come out of a text.
+constexpr int kLastDay = std::numeric_limits<DayNumber>::max() - 1;
+
+// The layout that IsoDate writes and DateTextToDay reads: a letter stands for a decimal digit of
+// the year, month or day, a hyphen for itself.
+constexpr std::string_view kIsoLayout = "YYYY-MM-DD";
 
 // The value of one digit, or -1 for a character that is no digit in the chosen base.
 int DigitValue(char c, bool hex) {
@@ -22,6 +35,44 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text starts with a date in kIsoLayout. Characters after the layout do not count, just as
+// those after the sixth do not count in DDMMYY text.
+bool HasIsoLayout(std::string_view text) {
+    if (text.size() < kIsoLayout.size()) return false;
+    for (std::size_t i = 0; i < kIsoLayout.size(); ++i) {
+        if (kIsoLayout[i] == '-') {
+            if (text[i] != '-') return false;
+        } else if (DigitValue(text[i], false) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number formed by the digits that stand under letter in kIsoLayout. The text must have passed
+// HasIsoLayout.
+int IsoField(std::string_view text, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < kIsoLayout.size(); ++i) {
+        if (kIsoLayout[i] == letter) value = value * 10 + DigitValue(text[i], false);
+    }
+    return value;
+}
+
+// The day number of a text that has passed HasIsoLayout. Unlike DDMMYY text, a date that is not in
+// the calendar does not run over into the next month but gives 0, and so does a date before day 0
+// or after kLastDay.
+DayNumber IsoTextToDay(std::string_view text) {
+    using namespace std::chrono;
+    const year_month_day date{year{IsoField(text, 'Y')},
+                              month{static_cast<unsigned>(IsoField(text, 'M'))},
+                              day{static_cast<unsigned>(IsoField(text, 'D'))}};
+    if (!date.ok()) return 0;
+    const auto n = (sys_days{date} - kFirstDay).count();
+    if (n < 0 || n > kLastDay) return 0;
+    return static_cast<DayNumber>(n);
 }
 
 }  // namespace
@@ -68,7 +119,11 @@
 }
 
 DayNumber DateTextToDay(std::string_view text) {
-    // The cut comes first: "01.01.05" keeps only "01.01." and so too few digits.
+    // ISO text must be found before the cut, which would leave "2005-0" of "2005-03-01" and let it
+    // pass for a day in 1949.
+    if (HasIsoLayout(text)) return IsoTextToDay(text);
+    // In other text the cut comes before the digits are picked: "01.01.05" keeps only "01.01." and
+    // so too few digits.
     text = text.substr(0, 6);
     std::string digits;
     for (char c : text) {
@@ -81,7 +136,7 @@
     const std::int64_t month = ShortStrToIntBounded(digits.substr(2, 2));
     const std::int64_t yy = ShortStrToInt(digits.substr(4, 2));
     // Years since 1920. 40 to 99 give 20 to 79 (1940 to 1999), while 00 to 39 would fall below 20
-    // and give 80 to 119 (2000 to 2039).
+    // and give 80 to 119 (2000 to 2039). Days outside these years can only be named by ISO text.
     std::int64_t years = yy - 20;
     if (years < 20) years = yy + 80;
     static constexpr int kMonthOffsets[12] = {0, 1, 2, 0, 1, 1, 2, 2, 3, 4, 4, 5};
@@ -132,12 +187,13 @@
 
 std::chrono::year_month_day CalendarDate(DayNumber day) {
     using namespace std::chrono;
-    return year_month_day{sys_days{1920y / January / 1} + days{day}};
+    return year_month_day{kFirstDay + days{day}};
 }
 
 std::string IsoDate(DayNumber day) {
     const std::chrono::year_month_day date = CalendarDate(day);
     char text[16];
+    // The format has to match kIsoLayout, because DateTextToDay reads this text back.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
